TapTapRecord, ChooseOneRecord and CameraZoomRecord keep coming back after the player has closed them. Their interval, showTutorialPerActive, cannot express "show this once". Zero makes the tap and choose-one steps due on every check, and the camera step does not read the value. A scene that wants a hint taught once, as AddHoleRecord does, has no way to ask for it.

Let a showTutorialPerActive of zero or less make these three steps one-time: due until closed once, then not shown again for that player, even after a completed level. Positive values must behave as they do now.

The three repeating steps decide whether they are due from a check counter, showIndex, and each one clears its own stored flag at the moment it becomes due. That counter is what makes them return. The flag records that the step was closed, but the step itself wipes it when the next interval is reached, so the record of an earlier close never lasts.

The natural place to ask for a single showing is showTutorialPerActive, a public field on the step classes with an int32_t type. Today a value of zero does the opposite of what someone would hope. In TapTapRecord the test is showIndex < showTutorialPerActive, and a counter that goes 1, 2, 3 is never below 0, so the step is due at every check. In ChooseOneRecord the test showIndex >= showTutorialPerActive holds at every check too, so its flag is cleared every time.

CameraZoomRecord is different again. It compares the counter with a literal 2 and sets it to -50 when it shows, so the field has no influence on it. I want one setting to have one meaning across the three steps, which means the camera step has to start reading the field, at least for the one-time case.

I take zero or less as the one-time setting. An interval of zero checks has no useful meaning as a repeat, so giving it this sense costs nothing that a scene would sensibly rely on, and positive values keep the meaning they have. A separate boolean would read more explicitly, but it would be a new member of the classes and would raise the question of what an interval means when the boolean is also set. A small helper, IsOneTime, holds the rule, so the steps and ShowSoon cannot drift apart on where the boundary lies.

For a one-time step the stored flag should be the only memory. The DeActivate overrides already store it when a step closes, so nothing new has to be saved. The step is due while the flag is clear, and it is refused once the flag is set. What matters is that this path never clears the flag. A counter trick, such as a very low showIndex after showing, would not survive a restart, because showIndex is a plain member of the step and not part of the player's flags.

Take TapTapRecord with showTutorialPerActive at 0 and showIndex at 2. Under the present lines the first check in a running game gives 3, clears isClickerTutorialShowed, resets the counter to 0 and queues the hint. After the player closes it, the next check gives 1, which is not below 0, so the flag is cleared and the hint is queued again. Under the new lines the first check finds the flag clear and queues the hint in the same way, but after closing the next check finds isClickerTutorialShowed set and returns false.

With the interval at 3 the tap step follows the same path as before. The first check gives 3 and is due, the counter goes to 0, the checks that give 1 and 2 are refused, and the third is due. The flag is still cleared before IsGameStarted is asked, so CameraZoomRecord is still held back while the tap step waits for a game. In one-time mode that hold does not return after the first close, because the tap flag stays set, and that is the right outcome for a step that will not show again.

ChooseOneRecord needs less. It already refuses when isChooseOneTutorialShowed is set, and only the block above that test undoes it. Skipping the block for a one-time step is enough: an unpaused check leaves the clear flag alone, and a later paused one can still show the hint.

For CameraZoomRecord the one-time branch replaces both the limit of 2 and the clearing of isCameraZoomingShowed, while the requirement that the tap step is completed and a game runs applies in either mode. OnLevelCompleted sets showIndex to 2 so that the next check reaches 3 and cuts the wait short. A one-time step does not read that counter, so a completed level cannot revive it, and the assignment can stay as it is. A positive showTutorialPerActive still does not alter the camera step's own limit, since giving it a new effect there could change scenes that already carry a value.

One consequence needs care. ShowSoon drops an earlier pending show and starts a new delay. A repeating step rarely notices, because its counter has just been reset. A one-time step is due at every check until it is closed, including checks made during the delay, so a few purchases in quick succession could keep pushing the hint back. I therefore let a one-time step keep the show that is already queued, which mShowCall.IsActive() tells me. NeededGoals still answers true in that window, so the manager's scan stops there as it does for a visible hint.

When the flags are missing, a one-time step cannot know whether it was closed before, so I refuse it rather than risk repeating a finished hint. For the tap step this differs from the repeating branch, which goes on without flags. A player whose stored flag is already set when a scene switches to the one-time setting will not see the hint again, which fits the intent.

Tests should pin down both sides of the boundary. With the field at 0, each of the three steps should show, be closed, and then refuse further checks with its flag still set, and for the camera step that should include a check after OnLevelCompleted. A second tap check during the one-second delay should not postpone the hint. A negative value should act like 0. With the default intervals, the sequence of shown and refused checks should stay the same as now.

@@ -5,6 +5,10 @@
  * DeActivate overrides store the step's flag, drop that subscription and end in the base version,
  * which hides the objects. The flags also link steps: CameraZoomRecord waits for the one that
  * TapTapRecord sets on closing.
+ *
+ * The tap, choose-one and camera steps repeat, and clear their flag each time they are due again.
+ * A showTutorialPerActive of zero or less makes one of them one-time instead: it is due until it
+ * has been closed once, and its flag is then left set.
  */
 #include "tutorials/tutorial_record.h"
 
@@ -22,6 +26,10 @@
 
 constexpr float kShowDelaySeconds = 1.0f;    // real time between picking a step and showing it
 constexpr float kRescanDelaySeconds = 0.2f;  // real time between closing choose-one and the next scan
+
+// Whether a step with this showTutorialPerActive shows only until it has been closed once. The
+// stored flag alone then decides if it is due; the check counter is not read.
+constexpr bool IsOneTime(int32_t showTutorialPerActive) { return showTutorialPerActive <= 0; }
 
 }  // namespace
 
@@ -119,6 +127,9 @@
 }
 
 void SpeedUpClosedRecord::ShowSoon() {
+    // A one-time step is due at every check until it is closed, also during the delay. It keeps the
+    // show already queued, so frequent checks cannot put the hint off again and again.
+    if (IsOneTime(showTutorialPerActive) && mShowCall.IsActive()) return;
     // Drops an earlier pending show, so at most one is queued.
     mShowCall.Kill();
     mShowCall = GetWorld().Tweens().DelayedCall(
@@ -162,16 +173,23 @@
 
 bool TapTapRecord::NeededGoals() {
     const bool wasShowing = alreadyActive;
-    // Checks made while the hint is up count as well. From 2, the first check gives 3 and the step
-    // is due; after the reset to 0, checks reach 1 and 2 and are refused, and the third is due
-    // again.
+    // Checks made while the hint is up count as well. With an interval of 3 and from 2, the first
+    // check gives 3 and the step is due; after the reset to 0, checks reach 1 and 2 and are
+    // refused, and the third is due again.
     showIndex = showIndex + 1;
     if (wasShowing) return true;
-    if (showIndex < showTutorialPerActive) return false;
-    // Cleared as soon as the step is due, even with no game running, which holds CameraZoomRecord
-    // back until this step has been closed. The counter is kept in that case, so the first check
-    // in a running game shows the hint.
-    if (TutorialData* flags = Flags()) flags->isClickerTutorialShowed = false;
+    TutorialData* flags = Flags();
+    if (IsOneTime(showTutorialPerActive)) {
+        // The flag is only read here, so once set it refuses the step for good and does not hold
+        // CameraZoomRecord back again. Without flags an earlier close cannot be ruled out.
+        if (!flags || flags->isClickerTutorialShowed) return false;
+    } else {
+        if (showIndex < showTutorialPerActive) return false;
+        // Cleared as soon as the step is due, even with no game running, which holds
+        // CameraZoomRecord back until this step has been closed. The counter is kept in that case,
+        // so the first check in a running game shows the hint.
+        if (flags) flags->isClickerTutorialShowed = false;
+    }
     if (!IsGameStarted()) return false;
     showIndex = 0;
     ShowSoon();
@@ -208,14 +226,15 @@
     showIndex = showIndex + 1;
     if (wasShowing) return true;
     TutorialData* flags = Flags();
-    // Being due clears the flag, and it stays cleared until the step closes. From 2, a first check
-    // outside a pause clears it and resets the count to 0 without showing; the next check counts
-    // 1, finds the flag still clear and shows if the game is paused.
-    if (showIndex >= showTutorialPerActive) {
+    // Being due again clears a repeating step's flag, and it stays cleared until the step closes.
+    // From 2, a first check outside a pause clears it and resets the count to 0 without showing;
+    // the next check counts 1, finds the flag still clear and shows if the game is paused.
+    if (!IsOneTime(showTutorialPerActive) && showIndex >= showTutorialPerActive) {
         if (flags) flags->isChooseOneTutorialShowed = false;
         showIndex = 0;
     }
     GameManager* gm = GetGameManager();
+    // A one-time step that was closed before always ends here, as nothing clears its flag.
     if (!flags || flags->isChooseOneTutorialShowed || !IsGameStarted()) return false;
     // A time scale of exactly zero is what counts as paused here.
     if (GetWorld().GetTime().timeScale != 0.0f) return false;
@@ -277,7 +296,8 @@
 
 void CameraZoomRecord::OnLevelCompleted() {
     // The next check raises this to 3, past the limit of 2, and so cuts short the long wait that
-    // begins at -50.
+    // begins at -50. A one-time step does not read the counter, so a completed level does not
+    // bring it back once it has been closed.
     showIndex = 2;
     if (alreadyActive) DeActivate();
 }
@@ -286,11 +306,17 @@
     const bool wasShowing = alreadyActive;
     showIndex = showIndex + 1;
     if (wasShowing) return true;
-    if (showIndex < 2) return false;
     TutorialData* flags = Flags();
-    if (flags) flags->isCameraZoomingShowed = false;
-    // When refused here the counter stays at 2 or more, so each later check tries again until the
-    // tap step is completed and a game runs.
+    if (IsOneTime(showTutorialPerActive)) {
+        if (!flags || flags->isCameraZoomingShowed) return false;
+    } else {
+        // A repeating step has its own fixed limit; a positive showTutorialPerActive is not used.
+        if (showIndex < 2) return false;
+        if (flags) flags->isCameraZoomingShowed = false;
+    }
+    // When refused here a repeating step keeps its counter at 2 or more, and a one-time step keeps
+    // its clear flag, so each later check tries again until the tap step is completed and a game
+    // runs.
     if (!flags || !flags->isClickerTutorialShowed || !IsGameStarted()) return false;
     // Check number n from here gives -50 + n, so the 52nd is the first to reach 2.
     showIndex = -50;
